The Base64 encoder and decoder rely on a few constants agreeing with each other, but nothing verifies that. An alphabet that lacks one character or repeats one still compiles, and so does a line length that splits a group. Stored passwords and playlist names would then be damaged without any warning. Make the build fail with a clear message in these cases, leaving encoded and decoded results as they are.

The two directions share `ALPHABET`: the encoder's characters come from it, and `makeValueTable` derives the decoder's table from it. The table is already computed at compile time, yet no property of it is checked. The comment on `LINE_BYTES` says that a break always falls right after a group, and that too is only a promise. The password store and the shared-playlists code encode values and later decode them again, so a slip in these constants would damage saved data instead of stopping the build.

The least obvious case is a missing character. If '/' is dropped from the literal, `ALPHABET[63]` is the terminating NUL, which is still a legal read. The loop stores 63 under character 0, '/' stays at -1, and everything compiles. Comparing table and alphabet does not reveal this, because the NUL maps back to 63 quite consistently. That is why the literal's size needs its own assertion against `ALPHABET_SIZE + 1`. The loop uses the same constant, so the table and the checks cover the same range.

A repeated character needs a different check. Suppose 'Q' at index 16 is mistyped as 'O', which already stands at index 14. Today the later assignment wins: 'O' gets 16, 'Q' stays at -1, and the build succeeds. With the change, `valuesMatchAlphabet` finds 16 where it expects 14 and the build stops. One collision still gets past that function: if '=' replaces '/' at index 63, the padding entry is also 63, so the two agree. `keptCharacters` then counts 64 entries instead of 65, and the second assertion on the table fails. The same count also catches a lost padding entry.

For the line length, two conditions matter. A value of 56 leaves two bytes after 18 whole groups, so the remainder check rejects it. A value of 60 does divide by three but gives 80 characters, so the check against 76 rejects that as well. The present 57 gives 19 groups and 76 characters and passes both. I keep the two assertions separate so that the message says which rule is broken.

I prefer `static_assert` to a check at run time because all the inputs are constants: a faulty build never gets as far as a user's data, and the functions have no new failure to report. The alphabet, the table values and the line length stay the same, so callers notice nothing. A reordered alphabet without repeats still passes, since it is consistent with itself; tests that compare against fixed encoded text are the right place to pin the order. The assertions need no unit test of their own, but each one is worth trying once by temporarily altering its constant and confirming that the expected message appears.

@@ -14,18 +14,46 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int ALPHABET_SIZE = 64;
+// The literal's size includes its terminating NUL, which must not stand in for a missing character.
+static_assert(sizeof(ALPHABET) == ALPHABET_SIZE + 1, "the alphabet must have exactly 64 characters");
+
 // 57 bytes make 19 full groups of four characters, so a break always falls right after a group.
 constexpr std::size_t LINE_BYTES = 57;  // input bytes per 76-character line
+static_assert(LINE_BYTES % 3 == 0, "a line must consist of whole three-byte groups");
+static_assert(LINE_BYTES / 3 * 4 == 76, "a full line must be 76 characters long");
 
 // Value of each character the decoder keeps, -1 for the ones it drops.
 constexpr std::array<signed char, 256> makeValueTable() {
     std::array<signed char, 256> value{};
     for (auto& v : value) v = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+    for (int i = 0; i < ALPHABET_SIZE; ++i) {
+        value[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+    }
     value['='] = 63;
     return value;
 }
 constexpr std::array<signed char, 256> VALUE = makeValueTable();
+
+// True if VALUE maps each character of ALPHABET back to its own index. A repeated character
+// fails, since the table holds only its last index.
+constexpr bool valuesMatchAlphabet() {
+    for (int i = 0; i < ALPHABET_SIZE; ++i) {
+        if (VALUE[static_cast<unsigned char>(ALPHABET[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(valuesMatchAlphabet(), "each alphabet character must decode to its own index");
+
+// Number of characters the decoder keeps. Too low if '=' is also part of ALPHABET.
+constexpr int keptCharacters() {
+    int count = 0;
+    for (signed char v : VALUE) {
+        if (v >= 0) ++count;
+    }
+    return count;
+}
+static_assert(keptCharacters() == ALPHABET_SIZE + 1, "the decoder must keep the alphabet and '=' only");
 
 }  // namespace
 
